The ground pictures do not repeat cleanly. When copies lie edge to edge, grass tufts, gravel stones, cobbles and puddles that reach past one edge are cut off there, and the missing part never turns up on the opposite side. The cobble rows do not fit the picture's width, the plank line on the join is half as thick as the others, and the meeting lane jumps in width from one copy to the next. Make these floors and the lane continue across the joins, so that players do not see a grid of seams. The scattered marks should keep their present positions.

The ground picture is 256 by 256, and it is meant to be repeated over an arena's floor. A repeating picture needs whatever leaves on one side to come back on the other, and several floor kinds break that rule. The marks are placed by their own coordinates and drawn once. Any part beyond 0 or 256 is simply lost.

Grass shows it plainly. A tuft starts at an x between 6 and 250 and runs 9 units to the right, with its tip 7 units above its y. With x = 250 it runs to 259, so the last 3 units disappear, and the next copy begins with bare ground. With y = 6 the tip is at -1 and is clipped as well. Gravel has centres from 4 to 252 and an rx of up to 6, so a stone at 252 can reach 258. Puddles have centres from 20 to 236 and an rx of up to 26, so they can stick out by as much as 6 on either side.

The cobbles have a second fault, because ten stones at a spacing of 26 need 260 units. In row 0, column 9 sits at x = 240, and its outline reaches 252. The first stone of the next copy belongs at 262 and reaches back to 250, so the two would overlap even if neither were clipped. Wrapping alone therefore cannot repair this floor. The spacing has to divide 256, and ten stones at 25.6 do that while keeping the count, the stone size and the choice of light stones.

The planks need only one line. Each row draws a line of width 3 along its top, and the line at y = 0 is centred on the edge, so only 1.5 of it falls inside the picture. Nothing supplies the other half at y = 256. A line at that height gives the upper half to the bottom of the picture, and the two halves meet as one full line. Letting the row loop run once more would be worse, because it would take two extra draws from the generator and move the pebbles that are drawn later.

The lane spans 100 to 156 at the top and 104 to 152 at the bottom, so each join shows a step of 4 on both sides. Giving both ends the same width removes the step, but the quadratic edges would still meet at an angle. I use cubic edges that are vertical at both ends, running from 102 out to 96 and back on the left, and from 154 out to 160 and back on the right. The existing curves also pass through 96 and 160 at mid-height, so the lane keeps its width there. The pebble centres, from 108 to 148, still lie on it, and with an x radius of 5 the pebbles fit between 102 and 154. The comment about the narrow lower end has to change with the shape.

For the scattered marks I add a small template, `Wrapped`, that takes a position, how far the mark reaches in each direction and a callable that draws it. It tries the nine offsets of 0 and plus or minus 256 and draws those whose box touches the picture. The tuft at x = 250 is then drawn again at x = -6, where it runs to 3 and supplies exactly the missing 3 units. A tuft near a corner gets its copies at the other corners too.

The simplest alternative is to narrow the random ranges until nothing touches an edge. That moves every mark and leaves a bare border, which shows up as a grid just as clearly. Drawing the whole set of marks nine times in translated groups would multiply the size of the SVG and change which mark lies on top near the joins. Wrapping one mark at a time keeps the order: all copies of a mark come before the next mark, so overlaps look the same on both sides.

The draw sequence must stay as it is. `Ground` goes on using the same `Scatter` for the pebbles after `FloorMarks` returns, so every value is still drawn once, before `Wrapped` is called, and the helper never touches the generator. Tufts, stones and puddles therefore stay where they are. Only the cobbles move slightly, and those come from a grid.

The reach must include the outline. A cobble has radii 11 and 10 and a stroke of 2, so its reach is 12 and 11. A tuft is not centred on its start point, and its sharp joins may poke out a little, so I give it 12 both ways. An overestimate costs at most an element that falls outside the picture, whereas an underestimate would bring the cut back.

A test should take the ground SVG of a gravel or cobble arena and check that each ellipse crossing x = 0 or x = 256 has a twin 256 units away with the same radii and paint. It should also compare the lane's x values at y = 0 and y = 256. `AddScenery` keeps its signature, so the call in the generator's main program is unaffected, but the committed ground pictures, if any are kept, have to be generated again.

@@ -71,6 +71,27 @@
     }
 };
 
+// The side of the square ground picture. Copies of it lie edge to edge, so whatever leaves it on
+// one side has to come back in on the opposite one.
+constexpr float kGroundSize = 256.0f;
+
+// Draws a mark at (x, y), and again a whole picture away for each edge or corner it reaches over.
+// The reaches say how far the mark extends from (x, y), outline included; too large a reach only
+// adds a copy that falls outside. The generator is not touched, so the draws stay in step.
+template <typename Draw>
+void Wrapped(float x, float y, float reachX, float reachY, Draw draw) {
+    for (float dy : {0.0f, -kGroundSize, kGroundSize}) {
+        for (float dx : {0.0f, -kGroundSize, kGroundSize}) {
+            const float cx = x + dx, cy = y + dy;
+            const bool across = cx + reachX > 0 && cx - reachX < kGroundSize;
+            const bool down = cy + reachY > 0 && cy - reachY < kGroundSize;
+            if (across && down) {
+                draw(cx, cy);
+            }
+        }
+    }
+}
+
 // The generator comes by reference because Ground goes on drawing from it afterwards. One more
 // draw in a case here would also move the pebbles on that arena's lane.
 void FloorMarks(Svg& svg, const Theme& theme, Scatter& scatter) {
@@ -83,7 +104,10 @@
                 // drawn before y on every compiler. Other cases draw y first; swapping the names
                 // changes the picture.
                 const float x = scatter.next(6, 250), y = scatter.next(6, 250);
-                svg.path(fmt::format("M{:.1f},{:.1f} l3,-7 l3,7 l3,-5", x, y), Stroked(dark, 2));
+                // The tuft runs 9 to the right and 7 up from its start; 12 also covers the stroke.
+                Wrapped(x, y, 12, 12, [&](float cx, float cy) {
+                    svg.path(fmt::format("M{:.1f},{:.1f} l3,-7 l3,7 l3,-5", cx, cy), Stroked(dark, 2));
+                });
             }
             for (int i = 0; i < 14; ++i) {
                 const float x = scatter.next(10, 246), y = scatter.next(10, 246);
@@ -97,7 +121,9 @@
                 // even ones light.
                 const float ry = scatter.next(2, 4), rx = scatter.next(2, 6);
                 const float y = scatter.next(4, 252), x = scatter.next(4, 252);
-                svg.ellipse(x, y, rx, ry, Filled(i % 2 ? dark : light));
+                Wrapped(x, y, rx, ry, [&](float cx, float cy) {
+                    svg.ellipse(cx, cy, rx, ry, Filled(i % 2 ? dark : light));
+                });
             }
             return;
         case Floor::Planks:
@@ -111,6 +137,8 @@
                 // arguments and their order cannot matter.
                 svg.circle(scatter.next(10, 246), row * 32.0f + 16, 2, Filled(dark));
             }
+            // Half of the line at y 0 falls outside; this one supplies that half to the copy above.
+            svg.line(0, kGroundSize, kGroundSize, kGroundSize, Stroked(dark, 3));
             return;
         case Floor::Tiles:
             for (int row = 0; row < 4; ++row) {
@@ -151,12 +179,16 @@
             return;
         case Floor::Cobbles:
             for (int row = 0; row < 10; ++row) {
+                // Ten stones fill the picture exactly, so the spacing carries on in the next copy.
+                const float spacing = kGroundSize / 10;
+                // Odd rows shift by half the spacing, so stones sit between those of the row above.
+                const float shift = (row % 2) * spacing / 2;
                 for (int column = 0; column < 10; ++column) {
-                    // Odd rows shift by 13, half the 26 spacing, so stones sit between those of
-                    // the row above. Every fourth stone is light: columns 0, 4 and 8 in row 0,
-                    // then 1, 5 and 9 in row 1.
-                    svg.ellipse(column * 26.0f + (row % 2) * 13 + 6, row * 26.0f + 12, 11, 10,
-                                Paint{(row * 3 + column) % 4 == 0 ? light : theme.ground, dark, 2, 1.0f});
+                    // Every fourth stone is light: columns 0, 4 and 8 in row 0, then 1, 5 and 9
+                    // in row 1.
+                    const Paint stone{(row * 3 + column) % 4 == 0 ? light : theme.ground, dark, 2, 1.0f};
+                    Wrapped(column * spacing + shift + 6, row * spacing + 12, 12, 11,
+                            [&](float cx, float cy) { svg.ellipse(cx, cy, 11, 10, stone); });
                 }
             }
             return;
@@ -164,7 +196,9 @@
             for (int i = 0; i < 7; ++i) {
                 const float x = scatter.next(20, 236), y = scatter.next(20, 236);
                 const float ry = scatter.next(8, 14), rx = scatter.next(14, 26);
-                svg.ellipse(x, y, rx, ry, Filled(theme.accent, 0.8f));
+                Wrapped(x, y, rx, ry, [&](float cx, float cy) {
+                    svg.ellipse(cx, cy, rx, ry, Filled(theme.accent, 0.8f));
+                });
                 svg.circle(x + 6, y - 2, 5, Filled("#8ad06a"));
             }
             return;
@@ -179,11 +213,13 @@
     // 7919 + 17 = 15855.
     Scatter scatter{static_cast<std::uint32_t>(index * 7919 + 17)};
     FloorMarks(svg, theme, scatter);
-    // The meeting lane runs down the middle, from the hero to the spawner.
-    svg.path("M100,0 Q90,128 104,256 L152,256 Q166,128 156,0 Z", Filled(theme.path, 0.85f));
+    // The meeting lane runs down the middle, from the hero to the spawner. Its edges have the same
+    // x and run straight down at the top and the bottom, so the lane passes smoothly between copies.
+    svg.path("M102,0 C102,64 96,64 96,128 S102,192 102,256 L154,256 C154,192 160,192 160,128 S154,64 154,0 Z",
+             Filled(theme.path, 0.85f));
     for (int i = 0; i < 6; ++i) {
-        // The range 108 to 148 keeps the centres on the lane, which spans 104 to 152 at its narrow
-        // lower end. These draws carry on from where FloorMarks stopped.
+        // The range 108 to 148 keeps the pebbles on the lane, which spans 102 to 154 at its narrow
+        // ends. These draws carry on from where FloorMarks stopped.
         const float y = scatter.next(10, 246), x = scatter.next(108, 148);
         svg.ellipse(x, y, 5, 3.5f, Filled(Shade(theme.path, -0.15f)));
     }
